When Xvfb, dbus-daemon or trayer ends right after it is launched, PrivateDisplay and PrivateBus keep waiting for the full 10 s, and the exception for a server does not say whether the server ended or hung. A server that reports its display number or address and then ends is even taken as started.

A failed start should be noticed as soon as the program has ended, and an ended program should not count as started. The exceptions and hostLog() should also state whether the program is still running or with which exit status it ended, so that a failing test run is short and explains itself.

The starts in this file share one helper, pollFor(), which repeats a check every 50 ms until the check holds or the time is up. It knows nothing about the program that the check is about. Whether a wait notices that its program has ended therefore depends on each place that calls it, and the places differ. startHost() puts !watcher_->running() and !host_->running() into its conditions, while the two constructors and startTray() look only for the sign of success.

The cost shows when a program cannot start. Suppose dbus-daemon writes an error and ends with status 1 after a tenth of a second. The present constructor keeps reading address.txt until 10 s have passed, although no line can come any more. It then throws "dbus-daemon did not start: " followed by the contents of daemon.txt. If the daemon wrote nothing, the message stops after the colon, and the reader cannot tell a hung daemon from one that ended at once.

The opposite mistake is possible as well. Suppose Xvfb writes 12 and a newline to display.txt and is then ended by signal 11. The present check asks only whether the first line is there, so the constructor sets name_ to ":12" and returns normally. The test that uses this display then fails later, in some client that cannot connect, far from the cause.

Both problems have the same root: being ready is judged without asking whether the program is still alive. I therefore replace pollFor() with becomesReady(), which takes the RunningProgram together with the check. It asks running() before each check and returns false once the program has ended. When the check holds, it returns what running() says at that moment, so a program that ended during a slow check does not count as ready either.

I could instead add || !server_->running() to the remaining conditions, as startHost() does now. That pattern has a drawback which startHost() itself has to work around: the result of pollFor() then means either success or death, so the caller must find out afterwards which one it was. For the watcher this is done through the captured answer, and for the host through a second call of hostRegistered(). With the program inside the helper, the returned bool has one meaning, and both workarounds can go.

In startHost(), the wait for the watcher becomes a single condition on askWatcher().has_value(). Any answer is enough there, including the answer that no host is registered, because the point is that the watcher serves its object before the host starts. The limits stay at 10 s for the watcher and 15 s for the host, and a failure still gives false.

The result for the host changes in one narrow case. Today a host that has ended while the watcher still reports it as registered gives true, because the last call of hostRegistered() asks only the watcher. Under the new rule this start gives false. That suits the callers, since the tests that assert startHost() go on to use the host, and a host that has ended cannot show an icon. On a normal start the result is true as before.

The two constructors do the same work: they launch a server, wait for its first line, and throw with the contents of its error file if the line does not come. I move the waiting and the throwing into awaitReport(), which takes the server, its Launch and the name for the message. It reads the output and error paths from the Launch, so each file name is written once per constructor. It also returns the very line that satisfied the check, where the present code reads the file a second time.

The message needs the state of the program in words. waitForExit() already returns the exit status, or std::nullopt while the program is still running, so a call with a timeout of zero is enough for stateOf(). For the daemon above, the new text begins "dbus-daemon did not start: it has ended with exit status 1 and wrote: " and then quotes the error file. A daemon that hangs gives "it is still running" in the same position. The beginning of the message, up to the first colon, keeps its wording.

A program that was ended by a signal has the status 128 plus the signal's number, as waitForExit() defines it. The Xvfb that is ended by signal 11 is therefore reported with exit status 139. I leave this number as it is, because a program can also exit with a value above 128 by itself, and naming a signal would then be a guess.

hostLog() gets the same information, since startHost() returns only a bool and hostLog() is where a test finds the explanation. Both members can be empty, for example host_ when the watcher never answered on a first start, so stateOf() takes a pointer and says "is not running" for nullptr. The contents of watcher.txt and host.txt are still quoted in every case, so nothing that hostLog() gives today is lost. Only the words that introduce each log change, and they are meant for a person who reads a failure.

startTray() has no comparable place for a message, because it returns a bool and nothing else here hands out the trayer's output. It still gains the early end: a trayer that has ended never makes its window, so the xdotool searches stop and the caller gets false at once. A trayer that runs and makes its window gives true as before.

The approach relies on each program staying the process that was launched and not moving itself into the background, since it would otherwise look ended while it works. dbus-daemon is given --nofork for this purpose. For the others, stopping them through their RunningProgram already needs the same property, so I do not think this adds a new condition. The limit stays approximate, as it is today, because the clock is read between checks and a slow check can overrun it.

A test could pin down the text of hostLog(): after a successful startHost() it should say that both programs are still running, and after stopHost() that neither is. The early end is harder to test from outside, because the paths of the programs are fixed. Asking for a host on a display that does not exist should probably make the host end by itself, in which case startHost() gives false well before 15 s and hostLog() names the exit status. Whether the host really ends in that situation still has to be checked before a test rests on it.

@@ -16,17 +16,36 @@
 namespace testsupport {
 namespace {
 
-// Checks at least once, even with a timeout of zero, and looks at the clock only between checks,
+// Whether `ready` comes to hold while the program runs. A program that has ended is not ready,
+// whatever it left behind, so its end also ends the wait. The clock is read only between checks,
 // so a slow check can overrun the limit by its own length.
-bool pollFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+bool becomesReady(RunningProgram& program, const std::function<bool()>& ready,
+                  std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (!done()) {
+    while (program.running()) {
+        if (ready()) {
+            // The check may have taken long enough for the program to end meanwhile.
+            return program.running();
+        }
         if (std::chrono::steady_clock::now() >= end) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
+    return false;
+}
+
+// How a program stands, as the rest of a sentence that begins with its name. nullptr stands for a
+// program that was stopped or never started. The end by a signal shows as 128 + its number.
+std::string stateOf(RunningProgram* program) {
+    if (program == nullptr) {
+        return "is not running";
+    }
+    const std::optional<int> status = program->waitForExit(std::chrono::milliseconds(0));
+    if (!status) {
+        return "is still running";
+    }
+    return "has ended with exit status " + std::to_string(*status);
 }
 
 // Empty until the newline is there, so a half-written value is not taken: "1" gives nothing yet,
@@ -35,6 +54,22 @@
     const std::string text = ReadFile(path);
     const auto end = text.find('\n');
     return end == std::string::npos ? "" : text.substr(0, end);
+}
+
+// The first line that a server started from `launch` writes to its output file. Throws
+// std::runtime_error when the server ends or 10 s pass before it is ready; the message begins with
+// `name`, tells how the server stands and quotes its error file.
+std::string awaitReport(RunningProgram& server, const Launch& launch, const std::string& name) {
+    std::string report;
+    const auto hasReported = [&] {
+        report = firstLine(launch.outputFile);
+        return !report.empty();
+    };
+    if (!becomesReady(server, hasReported, std::chrono::seconds(10))) {
+        throw std::runtime_error(name + " did not start: it " + stateOf(&server) +
+                                 " and wrote: " + ReadFile(launch.errorFile));
+    }
+    return report;
 }
 
 // Whether the command exits with 0 within 5 s.
@@ -66,20 +101,15 @@
 }  // namespace
 
 PrivateDisplay::PrivateDisplay() {
-    // Xvfb writes the number of its display once it takes connections.
-    server_ = std::make_unique<RunningProgram>(
-        Launch{"/usr/bin/Xvfb",
-               {},
-               folder_.file("display.txt"),
-               {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-               folder_.file("xvfb.txt")});
-    // The server's errors go to a file of their own, which keeps them out of the number and lets
-    // the exception quote them.
-    if (!pollFor([&] { return !firstLine(folder_.file("display.txt")).empty(); },
-                 std::chrono::seconds(10))) {
-        throw std::runtime_error("Xvfb did not start: " + ReadFile(folder_.file("xvfb.txt")));
-    }
-    name_ = ":" + firstLine(folder_.file("display.txt"));
+    // Xvfb writes the number of its display once it takes connections. Its errors go to a file of
+    // their own, which keeps them out of the number and lets the exception quote them.
+    const Launch launch{"/usr/bin/Xvfb",
+                        {},
+                        folder_.file("display.txt"),
+                        {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
+                        folder_.file("xvfb.txt")};
+    server_ = std::make_unique<RunningProgram>(launch);
+    name_ = ":" + awaitReport(*server_, launch, "Xvfb");
 }
 
 PrivateDisplay::~PrivateDisplay() {
@@ -95,8 +125,10 @@
                {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24",
                 "--transparent", "false", "--tint", "0xc0c0c0"}});
     // A started trayer has not yet made its window. xdotool search fails while no window matches,
-    // so its success is the sign that the tray is up.
-    return pollFor(
+    // so its success is the sign that the tray is up. A trayer that has ended never makes one, and
+    // the wait ends with it.
+    return becomesReady(
+        *tray_,
         [&] {
             return succeeds(Launch{"/usr/bin/xdotool",
                                    {{"DISPLAY", name_}},
@@ -111,20 +143,15 @@
 }
 
 PrivateBus::PrivateBus() {
-    daemon_ = std::make_unique<RunningProgram>(
-        Launch{"/usr/bin/dbus-daemon",
-               {},
-               folder_.file("address.txt"),
-               {"--session", "--nofork", "--nopidfile", "--print-address=1"},
-               folder_.file("daemon.txt")});
-    if (!pollFor([&] { return !firstLine(folder_.file("address.txt")).empty(); },
-                 std::chrono::seconds(10))) {
-        throw std::runtime_error("dbus-daemon did not start: " +
-                                 ReadFile(folder_.file("daemon.txt")));
-    }
+    const Launch launch{"/usr/bin/dbus-daemon",
+                        {},
+                        folder_.file("address.txt"),
+                        {"--session", "--nofork", "--nopidfile", "--print-address=1"},
+                        folder_.file("daemon.txt")};
+    daemon_ = std::make_unique<RunningProgram>(launch);
     // Later calls hand this address to each program explicitly, so the session bus of the test run
     // is not touched.
-    address_ = firstLine(folder_.file("address.txt"));
+    address_ = awaitReport(*daemon_, launch, "dbus-daemon");
 }
 
 PrivateBus::~PrivateBus() {
@@ -141,16 +168,10 @@
     watcher_ = std::make_unique<RunningProgram>(Launch{"/usr/bin/status-notifier-watcher",
                                                        {{"DBUS_SESSION_BUS_ADDRESS", address_}},
                                                        folder_.file("watcher.txt")});
-    std::optional<bool> answer;
-    // Ends early when the watcher has died, so a failed start does not cost the full 10 s. The
-    // result of pollFor() is therefore no proof of success; only the answer is.
-    pollFor(
-        [&] {
-            answer = askWatcher();
-            return answer.has_value() || !watcher_->running();
-        },
-        std::chrono::seconds(10));
-    if (!answer) {
+    // Any answer will do, also that there is no host yet: it shows that the watcher serves its
+    // object.
+    if (!becomesReady(*watcher_, [&] { return askWatcher().has_value(); },
+                      std::chrono::seconds(10))) {
         return false;
     }
     auto environment = display;
@@ -163,10 +184,8 @@
                environment,
                folder_.file("host.txt"),
                {"--bottom", "--center", "--length", "1 % 4", "--no-strut"}});
-    // Stops waiting also when the host has ended, so the watcher is asked once more for the
-    // result.
-    pollFor([&] { return hostRegistered() || !host_->running(); }, std::chrono::seconds(15));
-    return hostRegistered();
+    // A host that has ended is a failed start, even if the watcher still counts it.
+    return becomesReady(*host_, [&] { return hostRegistered(); }, std::chrono::seconds(15));
 }
 
 // The host goes first, while the watcher it registered with is still there.
@@ -176,8 +195,10 @@
 }
 
 std::string PrivateBus::hostLog() const {
-    return "the watcher wrote: " + ReadFile(folder_.file("watcher.txt")) +
-           "\nthe host wrote: " + ReadFile(folder_.file("host.txt"));
+    return "the watcher " + stateOf(watcher_.get()) +
+           " and wrote: " + ReadFile(folder_.file("watcher.txt")) +
+           "\nthe host " + stateOf(host_.get()) +
+           " and wrote: " + ReadFile(folder_.file("host.txt"));
 }
 
 // A watcher that does not answer counts as no host; startHost() needs the two cases apart and asks
